Going through the references of a large glTF document repeats work for each entry. The extensions of a node, texture, buffer view, scene or mesh primitive are searched for again for every extension name that is asked about, even when the entry has none. The sparse part of an accessor is searched for twice. Taking apart or joining a KHR_animation_pointer path assembles the same list prefixes anew on every call.

Please make these paths cheaper for documents with many entries or animation pointers. The indices reported, their order, and the results for pointers must stay exactly as they are.

The walk over one entry is the hot path here. RyGltfSpares calls `visit` on the entries of a list, and RyGltfUnusedLooks calls it on every entry of a list that it renumbers. Whatever `visitEntry` does per entry is therefore multiplied by the number of nodes, accessors and textures in the document. The header of `RyGltfJson` says that most of reading a tree is looking members up, so the number of lookups is the cost to reduce.

The main waste is in the `extension` helper. It takes the object and an extension name, finds the `extensions` member, and then finds the name inside it. Nothing keeps the result of the first step, so every question about another extension searches the members of the same object again. The worst case is the most ordinary one: an object without any extensions has to be searched to the end before the answer is null.

Take a node that holds only `mesh` and `children`. Today `visitPacket` searches it for `extensions`, then the question about `KHR_lights_punctual` does, and then the one about `EXT_mesh_gpu_instancing` does. These are three complete searches with the same null result. A texture with only `sampler` and `source` is worse: one search for the packet and one for each of the four image extensions, which makes five.

I want `visitEntry` to look up `extensions` once, before the switch, and to pass the pointer on. `extension` then takes that pointer instead of the object, and returns null when the pointer is null. The plain node goes from three searches for `extensions` to one, and the plain texture from five to one. Scenes and buffer views, which ask for the packet and one further extension, go from two to one.

Changing the parameter of `extension` is better than adding a second helper beside it. If the version that takes an object stayed, the next extension to be supported could easily bring the repeated search back. With a pointer parameter, the caller has to have done the lookup already, and the signature shows it. The helper is a private member of `Walk`, so no code outside the class is affected.

A mesh primitive needs its own treatment, because it is not an entry of a list but an object inside a mesh. The pointer found in `visitEntry` belongs to the mesh and must not be used for the primitive. So `visitPrimitive` looks up `extensions` on the primitive once, and uses the result for both `KHR_draco_mesh_compression` and `KHR_materials_variants`. That is one search in place of two for each primitive.

Accessors have a similar flaw with a different member. The loop over `indices` and `values` calls `member(entry, "sparse")` inside its body, so an accessor is searched for `sparse` twice. Most accessors are probably not sparse, so both searches usually find nothing. Turning the two statements around, with the lookup outside and the loop inside, gives one search. A sparse accessor still reports the `bufferView` of `indices` before the one of `values`.

In the walk that may change the tree, the `extensions` pointer is now kept while the visitor runs, so I have to consider whether it can become invalid. The visitor receives a reference to a single index value, and replacing that number does not move the members of the objects around it. The present code relies on the same thing already: `visitPrimitive` keeps its pointer to the variants extension while it visits every mapping. A visitor that added members to the entry would break this, but the interface gives it no such access.

The pointer functions repeat work of another sort. `splitPointer` tries the lists in order, and for each one it calls `joinPointer` with index -1 only to obtain the prefix. `joinPointer` appends the keys one by one, with a temporary string for each key. All of these strings are determined by `listKeys`, which is constant, so each call produces text that the call before it has already produced.

For "/materials/3/emissiveFactor", the present loop builds "/scenes/", "/nodes/" and so on until it reaches "/materials/", which is the ninth prefix. A pointer that begins with none of the lists pays for all seventeen. Several prefixes, such as "/extensions/KHR_lights_punctual/lights/", are long enough that they probably need heap memory. With prefixes that are built once, the same input makes nine comparisons against finished strings and still gives `RyGltfList::Materials`, index 3 and the rest "/emissiveFactor".

I keep the prefixes in a function-local static array, filled from `listKeys` on the first call. A second table written out by hand would be quicker to set up, but it could drift away from `listKeys`, which has to remain the only description of the paths. A constant at namespace scope would do its work at program start even when no document is ever opened. The language makes initialisation of a local static safe when several threads arrive at once, which matters if documents are loaded in parallel.

`joinPointer` can use the same array. For a negative index it returns a copy of the prefix and drops `rest`, as it does now. Otherwise it reserves the full length and appends the prefix, the number and `rest`, so the result needs at most one allocation of its own. `RyGltfReferences::joinPointer(RyGltfList::Materials, 3, "/emissiveFactor")` still gives "/materials/3/emissiveFactor". RyGltfUnusedLooks splits pointers and joins them again with new places, so it benefits on both sides.

I considered going through the members of an entry in a single pass and dispatching on the key. That would remove more lookups, but indices would then be reported in the order in which the file happens to list its members. `RyGltfJson` also keeps members that stand twice, and a single pass would report both where a lookup returns one. Neither difference is acceptable in a change that is only about speed, so the order of the visits stays fixed by the code.

Tests should pin down what is reported, not how long it takes. A recording visitor over a texture with a packet, a `source` and two of the image extensions should give the same sequence of lists and indices as today. The same goes for a primitive with both of its extensions inside a mesh that has an `extensions` member of its own, since that is where the two pointers could be confused. A sparse accessor, an entry whose `extensions` is not an object, and a round trip of a pointer through every `RyGltfList` value would complete the cover.

@@ -41,6 +41,22 @@
     {"extensions", "KHR_xmp_json_ld", "packets"},
 }};
 
+/// What a pointer into each list begins with, such as "/materials/". Built from listKeys on the first call and kept,
+/// as every pointer that is taken apart is compared with these.
+const std::array<std::string, ryGltfListCount> &pointerPrefixes()
+{
+    static const std::array<std::string, ryGltfListCount> prefixes = [] {
+        std::array<std::string, ryGltfListCount> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i] = "/";
+            for (const std::string &key : listKeys[i])
+                made[i] += key + "/";
+        }
+        return made;
+    }();
+    return prefixes;
+}
+
 /// Walks through one entry, constant or not.
 template<class Value, class Visit>
 class Walk
@@ -52,15 +68,18 @@
 
     void visitEntry(RyGltfList list, Value &entry)
     {
+        // Looked up once for all extensions asked about below: where there are none, each further
+        // lookup would go through all members of the entry again.
+        Value *extensions = member(entry, "extensions");
         // Any entry may carry a KHR_xmp_json_ld packet, whatever its list.
-        visitPacket(entry);
+        visitPacket(extensions);
         switch (list) {
         case RyGltfList::Scenes:
             visitAll(entry, "nodes", RyGltfList::Nodes);
-            visitOf(extension(entry, "EXT_lights_image_based"), "light", RyGltfList::ImageLights);
+            visitOf(extension(extensions, "EXT_lights_image_based"), "light", RyGltfList::ImageLights);
             break;
         case RyGltfList::Nodes:
-            visitNode(entry);
+            visitNode(entry, extensions);
             break;
         case RyGltfList::Animations:
             visitAnimation(entry);
@@ -87,7 +106,7 @@
             visitOf(&entry, "source", RyGltfList::Images);
             // Each of these texture extensions names its own image under source.
             for (const char *name : {"KHR_texture_basisu", "EXT_texture_webp", "EXT_texture_avif", "MSFT_texture_dds"})
-                visitOf(extension(entry, name), "source", RyGltfList::Images);
+                visitOf(extension(extensions, name), "source", RyGltfList::Images);
             break;
         case RyGltfList::Images:
             visitOf(&entry, "bufferView", RyGltfList::BufferViews);
@@ -95,14 +114,14 @@
         case RyGltfList::Accessors:
             visitOf(&entry, "bufferView", RyGltfList::BufferViews);
             // Both the indices and the values of sparse storage have their own bufferView.
-            for (const char *part : {"indices", "values"}) {
-                if (Value *sparse = member(entry, "sparse"))
+            if (Value *sparse = member(entry, "sparse")) {
+                for (const char *part : {"indices", "values"})
                     visitOf(member(*sparse, part), "bufferView", RyGltfList::BufferViews);
             }
             break;
         case RyGltfList::BufferViews:
             visitOf(&entry, "buffer", RyGltfList::Buffers);
-            visitOf(extension(entry, "EXT_meshopt_compression"), "buffer", RyGltfList::Buffers);
+            visitOf(extension(extensions, "EXT_meshopt_compression"), "buffer", RyGltfList::Buffers);
             break;
         // Entries of these lists hold no index except a packet.
         case RyGltfList::Cameras:
@@ -118,10 +137,10 @@
 private:
     static Value *member(Value &object, const char *key) { return RyGltfJson::find(object, key); }
 
-    // Null where the object has no extensions, or none of this name.
-    static Value *extension(Value &object, const char *name)
-    {
-        Value *extensions = member(object, "extensions");
+    // Takes the extensions member of an object, which the caller looks up once for all names, or
+    // null where the object has none. Null where there is no extension of this name.
+    static Value *extension(Value *extensions, const char *name)
+    {
         return extensions ? member(*extensions, name) : nullptr;
     }
 
@@ -162,16 +181,19 @@
             visitIndex(index, to);
     }
 
-    void visitPacket(Value &entry) { visitOf(extension(entry, "KHR_xmp_json_ld"), "packet", RyGltfList::Packets); }
-
-    void visitNode(Value &node)
+    void visitPacket(Value *extensions)
+    {
+        visitOf(extension(extensions, "KHR_xmp_json_ld"), "packet", RyGltfList::Packets);
+    }
+
+    void visitNode(Value &node, Value *extensions)
     {
         visitOf(&node, "mesh", RyGltfList::Meshes);
         visitOf(&node, "skin", RyGltfList::Skins);
         visitOf(&node, "camera", RyGltfList::Cameras);
         visitAll(node, "children", RyGltfList::Nodes);
-        visitOf(extension(node, "KHR_lights_punctual"), "light", RyGltfList::Lights);
-        if (Value *instancing = extension(node, "EXT_mesh_gpu_instancing"))
+        visitOf(extension(extensions, "KHR_lights_punctual"), "light", RyGltfList::Lights);
+        if (Value *instancing = extension(extensions, "EXT_mesh_gpu_instancing"))
             visitMembers(member(*instancing, "attributes"), RyGltfList::Accessors);
     }
 
@@ -198,9 +220,11 @@
         visitOf(&primitive, "material", RyGltfList::Materials);
         // Each morph target maps attribute names to accessor indices, like attributes.
         forEach(member(primitive, "targets"), [this](Value &target) { visitMembers(&target, RyGltfList::Accessors); });
-        visitOf(extension(primitive, "KHR_draco_mesh_compression"), "bufferView", RyGltfList::BufferViews);
+        // A primitive has extensions of its own, apart from those of its mesh.
+        Value *extensions = member(primitive, "extensions");
+        visitOf(extension(extensions, "KHR_draco_mesh_compression"), "bufferView", RyGltfList::BufferViews);
         // Each mapping of variants names a material and the variants that choose it.
-        if (Value *variants = extension(primitive, "KHR_materials_variants")) {
+        if (Value *variants = extension(extensions, "KHR_materials_variants")) {
             forEach(member(*variants, "mappings"), [this](Value &mapping) {
                 visitOf(&mapping, "material", RyGltfList::Materials);
                 visitAll(mapping, "variants", RyGltfList::Variants);
@@ -300,10 +324,11 @@
 
 bool RyGltfReferences::splitPointer(const std::string &pointer, RyGltfList &list, int &index, std::string &rest)
 {
+    const auto &prefixes = pointerPrefixes();
     // Lists are tried in enum order and the first prefix that matches decides; a bad number after
     // it returns false without trying the others.
     for (int i = 0; i < ryGltfListCount; ++i) {
-        const std::string prefix = joinPointer(RyGltfList(i), -1, {});
+        const std::string &prefix = prefixes[std::size_t(i)];
         if (pointer.compare(0, prefix.size(), prefix) != 0)
             continue;
         // For "/materials/3/emissiveFactor" the prefix is "/materials/", end stops at the slash
@@ -324,11 +349,17 @@
 
 std::string RyGltfReferences::joinPointer(RyGltfList list, int index, const std::string &rest)
 {
-    std::string pointer = "/";
-    for (const std::string &key : listKeys[std::size_t(list)])
-        pointer += key + "/";
+    const std::string &prefix = pointerPrefixes()[std::size_t(list)];
     // A negative index gives only the prefix, such as "/materials/", and rest is dropped.
-    return index < 0 ? pointer : pointer + std::to_string(index) + rest;
+    if (index < 0)
+        return prefix;
+    const std::string number = std::to_string(index);
+    std::string pointer;
+    pointer.reserve(prefix.size() + number.size() + rest.size());
+    pointer += prefix;
+    pointer += number;
+    pointer += rest;
+    return pointer;
 }
 
 bool RyGltfReferences::knowsExtension(const QString &name)
